The stop driver can show a failure during the exit sequence only after the run has already stopped: its fault-while-ending mode starts from a stop. A run that ends normally and then fails while its output is being flushed has no mode, although that is the case where success must turn into failure.

Please add two modes. `check-while-flushing CODE` should end normally and then fail a check with CODE in the flush of standard output. `fault-while-flushing` should do the same with a null write. The existing modes must behave as they do now.

The driver's last mode, `fault-while-ending`, calls `StopWithFaultingReport`, so its run is already a stop when the second failure arrives. The runtime's contract for a failure while ending has two halves: a stop keeps its exit status, and a normal end turns into a failure with the new code. This mode exercises only the first half. It also brings a processor fault and never a failed check, although the contract covers both.

The second half matters more to whoever started the process. After a stop, the exit status already says failure, so a mistake there costs little. After a normal end the status is still 0, and if the late failure were lost, a run whose output never got out would pass as a success. No mode described at the end of the list in the header comment produces that situation.

The failure has to happen inside `EndRun`, after the driver has given up control. The stream layer offers a clean way in: every `TextStream` works through a `StreamDevice`, and a device is just four routines. I can bind `StandardOutput` to a device whose `writeOut` fails and leave some text in the stream, and the flush then runs my routine at the right moment. The alternative is the technique of `StopWithFaultingReport`, which makes a page of code unreadable. That depends on which routines share the page, and it cannot produce a failed check at all, so I prefer the device.

I need two devices, one for each kind of failure. `checkFailingDevice` sets `pendingIoCode` from the second argument and runs `CheckIo`, and `faultingDevice` calls `CauseNullWrite`, which the driver already has from its processor fault routines. Their other three entries are `RefillNothing`, `PushNothing` and `CloseNothing`, because the stream layer calls every entry without testing it. `HoldTextOn` binds the stream over `standardOutputHandle` in the writing state and writes "held" without pushing it. I write real text because a flush may well skip an empty stream. The four bytes are far below the 256-byte buffer, so `WriteText` has no reason to write them out early.

Take `check-while-flushing 5`. Under the present lines that name matches no mode, so the body falls through to `EndRun` and the process exits with 0. With the new mode the body binds the device, holds the text and reaches the same `EndRun`; the flush calls `FailCheckInWriteOut`, the check stops a run that is already ending, and the exit status should be 5. For `fault-while-flushing` the status today is likewise 0, and it should become 216, the runtime's code for an access violation. In both cases the runtime promises to print nothing more, so standard output should carry neither a report nor the word "held".

One edge case is a missing CODE or a CODE of 0. `Argument` then gives 0, `CheckIo` passes and the write-out returns. Both write-outs therefore set `bufIndex` to 0 first, as the device contract requires, so the flush sees an emptied stream and the run ends normally. A CODE whose low 8 bits are 0, such as 256, should give 255 under the runtime's rule for exit statuses, which makes it a useful extra input for a test.

The order in `DriverBody` needs little thought. The two new tests come after all the existing modes and just before `EndRun`, and the names are compared whole, so no existing mode changes its path. The section banner speaks only of faults, and a failed check is not one, so it should say failures instead. The header comment needs entries for both names, since it is the driver's only list of modes.

A test should pin down the exit status and the empty standard output for each mode. I rely on `EndRun` flushing `StandardOutput` through its device; the runtime describes flushes of its output streams, but this still has to be checked by running the modes, and a status of 0 would show that the device was never reached. The added routines also shift the program's code slightly, and `fault-while-ending` needs certain routines to lie on other pages than `WriteNumber`, so that mode should be run again too.

@@ -20,6 +20,11 @@
 //                          page of the stack
 //   fault-while-ending     a stop whose report faults (the code that writes
 //                          the number is made unreadable)
+//   check-while-flushing CODE
+//                          a normal end in which the flush of standard
+//                          output fails a check with CODE
+//   fault-while-flushing   a normal end in which the flush of standard
+//                          output writes through a null pointer
 //
 // The routines whose frames the tests look for are kept out of line.
 #include <sys/mman.h>
@@ -71,7 +76,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Faults in the exit sequence
+// Failures in the exit sequence
 // ---------------------------------------------------------------------------
 
 const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -106,6 +111,36 @@
     CheckIo();
   }
   sink = frame[0];
+}
+
+// The write-outs of two devices that fail when a normal end flushes their
+// stream: one by a check with the code of the second argument, one by a
+// processor fault. Both empty the stream first, as a write-out must even
+// when it fails.
+OWN_FRAME void FailCheckInWriteOut(TextStream& stream) {
+  stream.bufIndex = 0;
+  pendingIoCode = static_cast<std::uint16_t>(Argument());
+  CheckIo();
+}
+
+OWN_FRAME void FaultInWriteOut(TextStream& stream) {
+  stream.bufIndex = 0;
+  CauseNullWrite();
+}
+
+const StreamDevice checkFailingDevice = {RefillNothing, FailCheckInWriteOut,
+                                         PushNothing, CloseNothing};
+const StreamDevice faultingDevice = {RefillNothing, FaultInWriteOut,
+                                     PushNothing, CloseNothing};
+
+// Binds StandardOutput to `device` and leaves text in it that is not
+// pushed, so that the flush in EndRun is the first to write it out.
+OWN_FRAME void HoldTextOn(const StreamDevice& device) {
+  BindDeviceStream(StandardOutput, device, standardOutputHandle,
+                   StreamState::writing);
+  CheckIo();
+  WriteText(StandardOutput, MakeText("held"), 0);
+  CheckIo();
 }
 
 // Makes the page of WriteNumber's code unreadable, so that the report
@@ -162,6 +197,9 @@
   }
   if (Is("walk-fault")) StopAcrossUnreadablePage(Argument(), Argument() / 2);
   if (Is("fault-while-ending")) StopWithFaultingReport();
+  // These two go on to the normal end below, which then fails.
+  if (Is("check-while-flushing")) HoldTextOn(checkFailingDevice);
+  if (Is("fault-while-flushing")) HoldTextOn(faultingDevice);
   EndRun();
 }
 
